The summary of a call time tally can misreport a percentile that falls on the fastest or the slowest call. The tally knows both times exactly, yet it gives an approximation from the histogram bin. The 99.9th percentile of a hundred calls can therefore read lower than the maximum, although both are the same call. For calls outside the histogram's range it is worse: the 99th percentile of a few very quick calls is given as the fastest of them. Percentiles that land on either end should be that call's own time. Other percentiles and the report's histogram should stay as they are.

`Percentile` turns a fraction into a rank, walks the fine bins until the running count reaches that rank, and then reads a time back from the bin where it stopped. Inside the range this is the middle of the bin, clamped between `fastest_` and `slowest_`. In the first bin it is always `fastest_`, and in the last bin it is always `slowest_`. At no point does it ask whether the rank is the first or the last of all the calls, although those are the two calls whose times the tally holds exactly.

This matters because the last rank is a common answer. The nearest rank for 0.99 is the last call whenever there are fewer than 100 calls, and for 0.999 whenever there are fewer than 1000. A routine that is called rarely thus gets a p99 or p999 that is the slowest call by definition, printed beside a `max_seconds` that usually differs a little from it. A reader can take that for two different calls.

Take 99 calls of 1 ms and one of 50 ms. The rank for 0.999 is 100. The present walk stops in fine bin 365, whose middle is about 49.6 ms, and the clamp leaves that alone because it is below `slowest_`. So `p999_seconds` is about 49.6 ms and `max_seconds` is 50 ms. With the rank compared to `calls_` first, both are 50 ms. The p99 has rank 99, which is neither end, so it still comes from its bin at about 1.018 ms.

The open bins show a larger error. Three calls of 10, 20 and 90 ns all land in bin 0, because they are faster than 0.1 microsecond. The rank for 0.99 is 3, yet the present code returns `fastest_`, so the p99 reads 10 ns when it should read 90 ns. At the other end, two calls of 120 s and 300 s share the last bin. The median has rank 1, but today it reads 300 s. Answering the two end ranks before the walk gives 90 ns and 120 s.

I considered interpolating by rank within the open bins, which would also help ranks between the ends. I decide against it, because it invents times: if many calls take the same very short time and a few take longer, the median is that short time, and interpolation would move it away from a correct value. The end ranks need no estimate at all. For a rank strictly between the ends that falls in an open bin, `fastest_` or `slowest_` remains the answer, as now.

The rank now decides more than where a loop stops, so I give it a function of its own, `RankOf`, which returns a number from 1 to `calls`. The small allowance for the rounding of the product moves there unchanged, and so does the lower limit of 1 that the loop condition applies at present. `RankOf` needs at least one call, since its clamp would otherwise have its bounds reversed. `Percentile` returns 0 for an empty tally before it gets that far. With the rank limited to `calls_`, the walk can be a plain `while` loop: each call is counted in one bin, so the count must reach the rank before the bins run out.

Reading a bin back as a time is also written out twice, once in `Percentile` and once in `Summary`, where the variable is called `lower` although it holds the middle. Since I am rewriting how the summary reads its bins, I put that formula into `MiddleOf` next to `BinOf` and use it in both places. For the histogram, bin 0 no longer needs its special case: `MiddleOf` gives it a time just under 0.1 microsecond, and `BinOf` puts that in the report's first bin, just as it does with 0. The counts therefore land where they do today.

The clamp has to stay for the ranks in between. The fastest call can lie above the middle of its bin, and the second fastest may share that bin, so the middle alone could still be lower than any call that was timed. The class comment in the header promises percentiles within 2% of the call's own time, and an exact value keeps that promise. As far as I know, the soak's verdict goes through `HitchAtP99`, which works on hitch counts, so these figures should not change a verdict.

A test should pin p999 equal to the maximum for the hundred-call example, p99 equal to 90 ns for the three quick calls, and a median of 120 s for the two very slow ones. It should also cover a single call, where all the figures are the same time, and an empty tally, which still gives 0. A case with 1000 calls is useful as well, because there the rank for 0.999 is 999 and the time must still come from the bin. Finally, the histogram of calls in both open bins and in a few ordinary ones should come out with the same counts as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace gauge_host {
 
@@ -13,6 +15,20 @@
     if (!(seconds >= first)) return 0;
     const double bin = std::floor(std::log10(seconds / first) * per_decade) + 1;
     return static_cast<int>(std::min(bin, static_cast<double>(bins - 1)));
+}
+
+// The time in the middle (by ratio) of a bin that BinOf gives. The first and the last bin are open
+// to one side: for them it is a time just outside the range, which BinOf puts in the same bin.
+double MiddleOf(int bin, double first, int per_decade) {
+    return first * std::pow(10.0, (bin - 0.5) / per_decade);
+}
+
+// The nearest rank of `fraction` among `calls` calls, of which there must be one at least: from 1,
+// the fastest call, to `calls`, the slowest.
+std::uint64_t RankOf(double fraction, std::uint64_t calls) {
+    // The product's rounding must not push a whole rank up one (0.99 times 1000 is not quite 990).
+    const double rank = std::ceil(fraction * static_cast<double>(calls) - 1e-6);
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, calls);
 }
 
 }  // namespace
@@ -39,26 +55,29 @@
     if (owner == HitchOwner::Machine) ++machine_hitches_;
 }
 
-// The nearest rank: the time that `fraction` of the calls took at most.
+// The time that `fraction` of the calls took at most: that of the call at the nearest rank, exact
+// where it is the fastest or the slowest call, and otherwise told by the bin it was counted in.
 double CallTimeTally::Percentile(double fraction) const {
     if (calls_ == 0) return 0;
-    // The product's rounding must not push a whole rank up one (0.99 times 1000 is not quite 990).
-    const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(calls_) - 1e-6));
-    std::uint64_t counted = 0;
+    const std::uint64_t rank = RankOf(fraction, calls_);
+    if (rank == calls_) return slowest_;
+    if (rank == 1) return fastest_;
+    // The bins add up to calls_, which is more than the rank here, so the walk ends within them.
     int bin = 0;
-    for (; bin < kFineBins - 1; ++bin)
-        if ((counted += fine_[static_cast<std::size_t>(bin)]) >= std::max<std::uint64_t>(rank, 1)) break;
+    std::uint64_t counted = fine_[0];
+    while (counted < rank) counted += fine_[static_cast<std::size_t>(++bin)];
     // The bins beyond the range hold calls of any time: the fastest or slowest seen tells them.
     if (bin == 0) return fastest_;
     if (bin == kFineBins - 1) return slowest_;
-    const double middle = kFirstFineSeconds * std::pow(10.0, (bin - 0.5) / kFineBinsPerDecade);
-    return std::clamp(middle, fastest_, slowest_);
+    return std::clamp(MiddleOf(bin, kFirstFineSeconds, kFineBinsPerDecade), fastest_, slowest_);
 }
 
 CallTimes CallTimeTally::Summary() const {
     CallTimes times;
     times.routine = routine_;
     times.calls = calls_;
+    // Over fewer than 100 calls the 99th percentile is the slowest call itself, and over fewer than
+    // 1000 the 99.9th is: they are then the same number as the maximum.
     times.median_seconds = Percentile(0.5);
     times.p99_seconds = Percentile(0.99);
     times.p999_seconds = Percentile(0.999);
@@ -70,8 +89,10 @@
     for (int bin = 0; bin < kFineBins; ++bin) {
         const std::uint64_t count = fine_[static_cast<std::size_t>(bin)];
         if (count == 0) continue;
-        const double lower = bin == 0 ? 0 : kFirstFineSeconds * std::pow(10.0, (bin - 1 + 0.5) / kFineBinsPerDecade);
-        times.histogram[static_cast<std::size_t>(BinOf(lower, kFirstBinSeconds, kTimeBinsPerDecade, kTimeBins))] += count;
+        // A fine bin's middle is clear of the edges, so rounding cannot carry it into a neighbour.
+        const double middle = MiddleOf(bin, kFirstFineSeconds, kFineBinsPerDecade);
+        const int report_bin = BinOf(middle, kFirstBinSeconds, kTimeBinsPerDecade, kTimeBins);
+        times.histogram[static_cast<std::size_t>(report_bin)] += count;
     }
     return times;
 }
